The code that fills w見積書明細印刷 for the stationery is hard to change safely. Each row is a bare list of nine values whose meaning depends on position. The summary rows fill the gaps with empty values, and the field names stand in a separate list that has to match by hand. The steps that empty and refill a print table are also written out twice.

I want each stationery value tied to its field name in one place, rows that state just what they have, and one shared way to rebuild either print table. Table contents, failure messages and FractionText results must stay as they are.

The stationery's table is filled from rows that are plain lists of nine QVariants. A line's row puts 商品名 first, then the whole part and fraction of the quantity, the same pair for the unit price, then 単位, 金額 and two sign flags. The names of those nine fields appear only at the bottom, in the list given to vk::insertRows. Nothing but counting ties the seventh value to 金額.

The summary rows make this worse. The 税抜計 and 税額計 rows each consist of a text, five empty QVariants, an amount and two zeros, and the row about the missing tax has six empty QVariants before its zeros. If someone adds a field or moves one, four row literals and the name list have to change in step. A slip compiles without complaint, because every position accepts any QVariant. The likely result is an amount in the wrong column of a printed form.

The wholeAndText lambda is awkward for a related reason. It takes a Money and a flag and returns its result through three reference parameters, so the loop first declares six loose variables and then threads them into the list. Three of those values always belong together: the whole part, the fraction text and the sign. They deserve a type of their own.

There is also a needless detour in the numbers. The lambda turns the Money into a QVariant with store::bindMoney, and splitValue reads that QVariant back into a vk::Currency with vk::sys::ToNumber. FractionText then receives the same QVariant and splits it a second time. The value is a Currency from the start, so splitValue can take one directly and the conversion from QVariant can move to FractionText, whose signature needs it.

My approach is a small StationeryRow struct with named members, plus one table, stationeryFields, that pairs each field name with the function that reads its value from a row. valuesOf walks that table to produce the values, and the name list for the insert comes from the same table. Names and values then cannot drift apart, because they are two columns of one list. Adding a field that derives from existing members means one new entry there.

I considered keeping the positional lists and adding an enum of column positions, in the way store::EstimateWorkTable has its Column enum. That enum serves a grid whose column numbers matter. Here no position means anything outside the insert, so an enum would only add a third list to keep in order. Designated initializers on the struct read better, and the language level allows them, since the Currency header already uses a requires clause and the three-way comparison.

With those initializers a summary row names its 商品名 and, where it has one, its 金額. The members it leaves out take their defaults: an empty StationeryValue, an empty Text or an empty Money. They come out as invalid QVariants or as the Null that bindText and bindMoney give for nullopt, so the table receives Null where it receives Null today. The sign flags default to false and are written as 0.

The second half of the work is the rebuild itself. Both table builders open a vk::Transaction, run a delete, call vk::insertRows and pass the result to finishPrintTable, which commits or rolls back and reports. Only the table name, the fields and the rows differ. I fold all of it into rebuildPrintTable. The order of the conditions stays: the transaction must be open, then the delete, the insert and the commit. Any failure leads to the rollback first and the ReportDbError call after it, with the same text, so the failing statement's error is still the one reported. The delete statement is the same text as before, built from a table name that comes from the program.

A quantity of 2.5 shows that the values hold. Today the lambda yields a whole part of 2.0, the fraction text "50" and a negative flag of 0. Under the new code splitValue gets the Currency with 25000 ten-thousandths, so whole is 2 and hundredths is 50, and stationeryValue stores 2.0, "50" and false, which the field table writes as 2.0, "50" and 0. A quantity of 3 has no hundredths. It gets "00" when the zeros flag is set and two blanks when it is not, in both versions.

The case I would watch most closely is -0.5. Its whole part is 0 and carries no sign, which is the reason for the separate flag. Today the row gets 0.0, "50" and 1. In the new code the units are -5000, truncated() gives 0, the remainder is taken from the absolute value and gives 50, and negative is true, so the row is the same. A line without a quantity still gets two Nulls and a flag of 0, because stationeryValue returns its default object early.

FractionText keeps its behaviour for every kind of input. Null still returns an empty text before any conversion. A text that is no number leaves the Currency at 0, because ToNumber leaves its output alone on failure, and 0 has no hundredths, so the answer is empty as it is now. The digits themselves come from hundredthsText, which stationeryValue shares, so the rule exists once. Skipping the double matters only in theory: a Currency of the size an estimate holds survives the trip through a double unchanged, so I expect no stored value to differ.

amountValue changes its return type from double to vk::Currency. The summary amounts then travel as Money, like the line amounts, and go through bindMoney into the same 金額 column. I leave the totals coming from the texts of PrnMitumori, because the stationery is documented as using the print record's totals. An empty text still parses to nothing and gives 0, which is a real amount and not Null, so such a summary row keeps showing a zero value in the table.

The public functions keep their signatures. Build見積書明細印刷 is called with a vector of estimate lines by the Q-707 tests and by a benchmark, and those calls compile and mean the same. The new types and helpers sit in the unnamed namespace or are static, so nothing else can come to depend on them.

A test should read w見積書明細印刷 back by field name and compare whole rows: a line with 2.5 and -0.5, a line without quantity or price, and a line with whole numbers under settings that do and do not ask for "00". It should also cover both forms of the summary, and an empty estimate, which gets no summary rows. A forced insert failure for each table would pin down that the old rows survive and that the message appears once. Some of this is probably covered by the existing Q-707 tests already, and that still has to be checked.

@@ -24,11 +24,11 @@
 
 // The number of an amount text of the print record ("1,234", "-5,000"); 0 for
 // an empty text.
-double amountValue(const QString& text)
+vk::Currency amountValue(const QString& text)
 {
     vk::Currency c;
     vk::sys::ParseNumber(text, &c);
-    return c.toDouble();
+    return c;
 }
 
 }  // namespace
@@ -42,11 +42,16 @@
     return vk::sys::FormatDate(d, QStringLiteral("ggg ee年mm月dd日"));
 }
 
-// Ends the rebuild of a print table: commits what was written, or rolls it
-// all back and tells why (the rollback keeps the failing statement's error).
-static bool finishPrintTable(vk::Transaction& tx, bool ok)
-{
-    if (ok && tx.commit())
+// Empties a print table and fills it with the rows (values in the order of
+// fields), in one transaction; on a failure rolls it all back and tells why
+// (the rollback keeps the failing statement's error).
+static bool rebuildPrintTable(const QString& table, const QStringList& fields, const QVector<vk::Row>& rows)
+{
+    vk::Transaction tx(WorkDB);
+    if (tx.ok()
+        && WorkDB.exec(QStringLiteral("delete from ") + table)
+        && vk::insertRows(WorkDB, table, fields, rows)
+        && tx.commit())
         return true;
     tx.rollback();
     ReportDbError(QStringLiteral("印刷する明細を作成"), WorkDB);
@@ -62,11 +67,7 @@
     for (const store::EstimateLine& l : lines)
         if (l.isPrinted())
             rows.push_back(Lines::valuesOf(l));
-    vk::Transaction tx(WorkDB);
-    const bool ok = tx.ok()
-        && WorkDB.exec(QStringLiteral("delete from w見積明細印刷"))
-        && vk::insertRows(WorkDB, QStringLiteral("w見積明細印刷"), Lines::fields(), rows);
-    return finishPrintTable(tx, ok);
+    return rebuildPrintTable(QStringLiteral("w見積明細印刷"), Lines::fields(), rows);
 }
 
 void Exec見積印刷(const store::EstimateDocument& doc, const QString& paper, bool preview)
@@ -136,10 +137,8 @@
     int hundredths = 0;
     bool negative = false;  // also where the whole part is 0 (-0.5)
 };
-SplitValue splitValue(const QVariant& v)
-{
-    vk::Currency c;
-    vk::sys::ToNumber(v, &c);
+SplitValue splitValue(vk::Currency c)
+{
     const qint64 units = c.raw();
     SplitValue s;
     s.whole = c.truncated();
@@ -148,40 +147,91 @@
     return s;
 }
 
-}  // namespace
-
-QString FractionText(const QVariant& value)
-{
-    if (vk::isNullValue(value))
-        return {};
-    const SplitValue s = splitValue(value);
+// The hundredths as two digits; empty for a whole number.
+QString hundredthsText(const SplitValue& s)
+{
     if (s.hundredths == 0)
         return {};
     return vk::sys::FormatNumber(s.hundredths, QStringLiteral("00"));
 }
 
+// A quantity or unit price as the stationery's table keeps it: the whole
+// part, the fraction digits and whether the value is below zero (the whole
+// part of -0.5 is 0 and keeps no sign of its own).
+struct StationeryValue {
+    QVariant whole;
+    QVariant fraction;
+    bool negative = false;
+};
+// zeros: a whole number takes "00" as its fraction, otherwise two blanks.
+StationeryValue stationeryValue(const store::Money& m, bool zeros)
+{
+    StationeryValue v;
+    if (!m)
+        return v;
+    const SplitValue s = splitValue(*m);
+    const QString f = hundredthsText(s);
+    v.whole = double(s.whole);
+    v.fraction = f.isEmpty() ? (zeros ? QStringLiteral("00") : QStringLiteral("  ")) : f;
+    v.negative = s.negative;
+    return v;
+}
+
+// A row of w見積書明細印刷; what a row does not give is Null in the table.
+struct StationeryRow {
+    store::Text 商品名 = {};
+    StationeryValue 数量 = {};
+    StationeryValue 単価 = {};
+    store::Text 単位 = {};
+    store::Money 金額 = {};
+};
+
+// The fields of w見積書明細印刷, each with the value a row has for it.
+struct StationeryField {
+    QString name;
+    QVariant (*value)(const StationeryRow&);
+};
+const QVector<StationeryField>& stationeryFields()
+{
+    static const QVector<StationeryField> fields = {
+        {QStringLiteral("商品名"), [](const StationeryRow& r) { return store::bindText(r.商品名); }},
+        {QStringLiteral("数量"), [](const StationeryRow& r) { return r.数量.whole; }},
+        {QStringLiteral("数量小数部"), [](const StationeryRow& r) { return r.数量.fraction; }},
+        {QStringLiteral("単価"), [](const StationeryRow& r) { return r.単価.whole; }},
+        {QStringLiteral("単価小数部"), [](const StationeryRow& r) { return r.単価.fraction; }},
+        {QStringLiteral("単位"), [](const StationeryRow& r) { return store::bindText(r.単位); }},
+        {QStringLiteral("金額"), [](const StationeryRow& r) { return store::bindMoney(r.金額); }},
+        {QStringLiteral("数量負"), [](const StationeryRow& r) { return QVariant(r.数量.negative ? 1 : 0); }},
+        {QStringLiteral("単価負"), [](const StationeryRow& r) { return QVariant(r.単価.negative ? 1 : 0); }},
+    };
+    return fields;
+}
+
+// A row's values in the order of stationeryFields().
+vk::Row valuesOf(const StationeryRow& r)
+{
+    vk::Row values;
+    for (const StationeryField& f : stationeryFields())
+        values.push_back(f.value(r));
+    return values;
+}
+
+}  // namespace
+
+QString FractionText(const QVariant& value)
+{
+    if (vk::isNullValue(value))
+        return {};
+    vk::Currency c;  // stays 0 for a text that is no number
+    vk::sys::ToNumber(value, &c);
+    return hundredthsText(splitValue(c));
+}
+
 bool Build見積書明細印刷(const QVector<store::EstimateLine>& lines)
 {
     const QString setting = JisyaRec.小数使用;
     const bool qty00 = setting == QStringLiteral("数量＋単価") || setting == QStringLiteral("数量");
     const bool price00 = setting == QStringLiteral("数量＋単価") || setting == QStringLiteral("単価");
-
-    // The whole part, the fraction digits and whether the value is below
-    // zero (the whole part of -0.5 is 0 and keeps no sign of its own).
-    auto wholeAndText = [](const store::Money& m, bool zeros, QVariant& whole, QVariant& text, int& negative) {
-        negative = 0;
-        if (!m) {
-            whole = QVariant();
-            text = QVariant();
-            return;
-        }
-        const QVariant v = store::bindMoney(m);
-        const SplitValue s = splitValue(v);
-        whole = double(s.whole);
-        negative = s.negative ? 1 : 0;
-        const QString f = FractionText(v);
-        text = f.isEmpty() ? (zeros ? QStringLiteral("00") : QStringLiteral("  ")) : f;
-    };
 
     // Every line with a name, wherever it stands; then the summary rows,
     // unless the estimate has no lines at all.
@@ -189,30 +239,24 @@
     for (const store::EstimateLine& l : lines) {
         if (!l.isPrinted())
             continue;
-        QVariant qty, qtyText, price, priceText;
-        int qtyNegative = 0, priceNegative = 0;
-        wholeAndText(l.数量, qty00, qty, qtyText, qtyNegative);
-        wholeAndText(l.単価, price00, price, priceText, priceNegative);
-        rows.push_back({store::bindText(l.商品名), qty, qtyText, price, priceText, store::bindText(l.単位),
-                        store::bindMoney(l.金額), qtyNegative, priceNegative});
+        rows.push_back(valuesOf({.商品名 = l.商品名,
+                                 .数量 = stationeryValue(l.数量, qty00),
+                                 .単価 = stationeryValue(l.単価, price00),
+                                 .単位 = l.単位,
+                                 .金額 = l.金額}));
     }
     if (!lines.isEmpty()) {
         if (JisyaRec.税計算) {
-            rows.push_back({QStringLiteral("　　　　　**** 税抜計 ****"), QVariant(), QVariant(), QVariant(), QVariant(),
-                            QVariant(), amountValue(PrnMitumori.税抜計), 0, 0});
-            rows.push_back({QStringLiteral("　　　　　**** 税額計 ****"), QVariant(), QVariant(), QVariant(), QVariant(),
-                            QVariant(), amountValue(PrnMitumori.消費税), 0, 0});
+            rows.push_back(valuesOf({.商品名 = QStringLiteral("　　　　　**** 税抜計 ****"),
+                                     .金額 = amountValue(PrnMitumori.税抜計)}));
+            rows.push_back(valuesOf({.商品名 = QStringLiteral("　　　　　**** 税額計 ****"),
+                                     .金額 = amountValue(PrnMitumori.消費税)}));
         } else {
-            rows.push_back({QStringLiteral("[合計金額には税額は含まれていません]"), QVariant(), QVariant(), QVariant(),
-                            QVariant(), QVariant(), QVariant(), 0, 0});
+            rows.push_back(valuesOf({.商品名 = QStringLiteral("[合計金額には税額は含まれていません]")}));
         }
     }
-    vk::Transaction tx(WorkDB);
-    const bool ok = tx.ok() && WorkDB.exec(QStringLiteral("delete from w見積書明細印刷")) &&
-                    vk::insertRows(WorkDB, QStringLiteral("w見積書明細印刷"),
-                                   {QStringLiteral("商品名"), QStringLiteral("数量"), QStringLiteral("数量小数部"),
-                                    QStringLiteral("単価"), QStringLiteral("単価小数部"), QStringLiteral("単位"),
-                                    QStringLiteral("金額"), QStringLiteral("数量負"), QStringLiteral("単価負")},
-                                   rows);
-    return finishPrintTable(tx, ok);
-}
+    QStringList fields;
+    for (const StationeryField& f : stationeryFields())
+        fields << f.name;
+    return rebuildPrintTable(QStringLiteral("w見積書明細印刷"), fields, rows);
+}
